The directional noise record is described by one table, but every table row has the same shape. A level row carries an empty spectrum field, a spectrum row carries three empty level fields, and the row count is kept by hand. Reading and writing then each sort the kinds out at run time, and a kind that either side forgets just ends the record early without a word.

Please restructure this so that each kind of item holds only what it files, and a forgotten kind does not compile. File bytes, item order, short-read behaviour and the public functions must stay as they are.

The table `record_layout` is the right idea, because the order of the items is written once and both writing and reading walk it. The weak part is the row type. `record_item` is one struct for three different things, told apart by the `kind` field. Each row therefore has a place for three level fields, a `level_count` and a spectrum field, although no kind of row uses all of them.

The factory functions show this clearly. The one-level `levels` fills two of its three fields with `nullptr` and the spectrum field with another `nullptr`. `block` and `marked_block` pass an empty array and a count of 0. A null pointer to member is harmless only as long as nobody applies it to a record, and the only protection is that `kind` and `level_count` are read first.

The same distinction is then repeated in two `switch` statements, one in `write_item` and one in `read_item`. Both end in `return false` after the last case, a line that no row reaches today. If someone adds a fourth kind and covers it in only one of the two functions, the other function returns false for that row. The callers treat false as a failed write or a short read, so the record stops there in silence. At best the compiler gives a warning about the `switch`.

The count 21 in the table's type is a smaller trap of the same sort. Too many rows are refused by the compiler, but too few are not: the missing ones are filled with zeros. Such a row has presence 0, which I take to be the value of `always` since `is_present` treats it as unconditional, then the first kind, `levels`, and a `level_count` of 0. It would be handed on as a real item of no length. Removing a row without touching the number therefore compiles and leaves an empty item in the walk.

My plan is to give each kind its own type. `level_item<Count>` holds exactly `Count` level fields, while `spectrum_item` and `marked_spectrum_item` hold one spectrum field each. All three keep `presence`, which has the same meaning for every kind. The factories keep their names and parameters, so the rows of the table can stand as they are and the file order is not touched.

Rows of different types no longer fit in a `std::array`, so the table becomes a `std::tuple` built with `std::make_tuple`. Its size follows from the rows, and the hand-kept 21 goes away. I considered keeping one row type and storing two function pointers in it, but that hides the fields behind generated functions and makes the table harder to read. `std::variant` would still need a visit at run time, and it would bring in C++17, which nothing in the project's headers suggests is available.

A tuple cannot be walked with a range-based `for`, so I need one small function template for the walk, `visit_items`. It takes the item at a given index, asks `is_present`, calls the visitor, and goes on to the next index unless the visitor answered false. An overload for the index one past the last item ends the recursion. I prefer overloads on `std::integral_constant` to `if constexpr`, again because of the language version. A `constexpr` call to `std::make_tuple` formally needs C++14, which I expect the build to provide, but the build settings should be checked for it.

The two `switch` statements become two visitors, `item_writer` and `item_reader`, each with one call operator per kind. This is where the main gain lies. The walk instantiates the visitor for each type in the table, so a kind without an overload in either visitor is a compile error instead of a record that stops early. The unreachable `return false` disappears with the `switch`.

The rule for stopping stays the same. Today both loops skip a row when `is_present` is false, and return when the item function is false. The new condition goes on when the item is absent or the visitor answers true, which is the exact negation of the old one. `write_record` still puts the flag word first and returns if that fails, and `read` still returns when it cannot get the flag word.

Take the first row, `source_weight`, with the value 1.0. At present the writer makes an array of three doubles, copies one level because `level_count` is 1, and puts 8 bytes. With `level_item<1>` it makes an array of one double, copies it, and puts the same 8 bytes. A row of three levels puts 24 bytes as one element in both forms, so a failed write still concerns the whole element and not a part of it.

Now take the last row, `optional_c`, in a record where that spectrum is null. If the flag word brings the row, the writer puts a mark of 0 and then a silent third-octave spectrum. On the shared 24-band grid that is 1 byte and then 192 bytes. The body that does this keeps its lines and only becomes the body of a call operator, so the result is the same 193 bytes. If the flag word is 0, `is_present` is false for this row before and after, and nothing is written for it.

Reading needs the same care, because its comment makes a precise promise. A short read leaves the item's fields as they were, except for the levels of a spectrum block, which are read straight into the spectrum. The level overload still reads into a local array first and assigns the fields only when the whole element has arrived. The spectrum overload still calls `read` on the record's own spectrum, and the marked overload still calls `reserve_tob` before it reads. I therefore keep that promise in the comment and add only that each kind has its own overload.

Both visitors hold references to the record, and the writer also holds one to the sink. They live only for the duration of one call to `visit_items`, so nothing can dangle. Their call operators can be `const`, because a reference member does not pass that `const` on to the object it refers to. Everything new stays inside the unnamed namespace, and the three member functions declared in the header keep their signatures. The only new includes are `<tuple>` and `<type_traits>`.

Tests should pin the bytes, since this restructuring must not be noticeable from outside. A record with distinct values in every filed field, written through both `write` functions, should give identical blocks for the flag words 0, 28 and 31. Reading each block into a prepared record should give the values back. A block cut inside a group of three levels should leave those three levels untouched and keep the earlier items, and a null optional spectrum should take as many bytes as a present one. The compile-time guarantee needs no test of its own, because a table with an unhandled kind does not build.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -31,39 +33,47 @@
 // of fine directivity sweeps small.
 constexpr std::int32_t many_directions = 100;
 
-enum class item_kind {
-    levels,         // one to three levels, as one element
-    spectrum,       // a spectrum block
-    marked_spectrum // a presence mark, then a third-octave block whether present or not
-};
-
-struct record_item {
-    std::int32_t presence; // the flag bit that brings the item, or always
-    item_kind kind;
-    std::array<level_field, 3> levels;
-    std::size_t level_count;
+// Each kind of item is a type of its own, which holds only the fields that it files. In all of
+// them `presence` is the flag bit that brings the item, or always.
+
+// Levels that are filed together, as one element.
+template <std::size_t Count>
+struct level_item {
+    std::int32_t presence;
+    std::array<level_field, Count> fields;
+};
+
+// A spectrum block.
+struct spectrum_item {
+    std::int32_t presence;
     spectrum_field spectrum;
 };
 
-constexpr record_item levels(std::int32_t presence, level_field a) {
-    return {presence, item_kind::levels, {a, nullptr, nullptr}, 1, nullptr};
-}
-
-constexpr record_item levels(std::int32_t presence, level_field a, level_field b, level_field c) {
-    return {presence, item_kind::levels, {a, b, c}, 3, nullptr};
-}
-
-constexpr record_item block(std::int32_t presence, spectrum_field spectrum) {
-    return {presence, item_kind::spectrum, {}, 0, spectrum};
-}
-
-constexpr record_item marked_block(std::int32_t presence, spectrum_field spectrum) {
-    return {presence, item_kind::marked_spectrum, {}, 0, spectrum};
+// A presence mark, then a third-octave block whether the spectrum is present or not.
+struct marked_spectrum_item {
+    std::int32_t presence;
+    spectrum_field spectrum;
+};
+
+constexpr level_item<1> levels(std::int32_t presence, level_field a) {
+    return {presence, {{a}}};
+}
+
+constexpr level_item<3> levels(std::int32_t presence, level_field a, level_field b, level_field c) {
+    return {presence, {{a, b, c}}};
+}
+
+constexpr spectrum_item block(std::int32_t presence, spectrum_field spectrum) {
+    return {presence, spectrum};
+}
+
+constexpr marked_spectrum_item marked_block(std::int32_t presence, spectrum_field spectrum) {
+    return {presence, spectrum};
 }
 
 // The items after the flag word, in file order. The optional levels come before the first and
 // second groups, and the third closing level stands apart from the other two.
-constexpr std::array<record_item, 21> record_layout = {{
+constexpr auto record_layout = std::make_tuple(
     levels(always, &record_t::source_weight),
     levels(always, &record_t::optional_a_level),
     levels(always, &record_t::optional_b_level),
@@ -86,11 +96,31 @@
     block(second_group, &record_t::second_tob),
     marked_block(optional_a_present, &record_t::optional_a),
     marked_block(optional_b_present, &record_t::optional_b),
-    marked_block(optional_c_present, &record_t::optional_c),
-}};
-
-bool is_present(record_item const& item, std::int32_t flags) {
+    marked_block(optional_c_present, &record_t::optional_c));
+
+constexpr std::size_t record_item_count = std::tuple_size<decltype(record_layout)>::value;
+
+// The place of an item in the table, as a type.
+template <std::size_t Index>
+using layout_index = std::integral_constant<std::size_t, Index>;
+
+template <class Item>
+bool is_present(Item const& item, std::int32_t flags) {
     return item.presence == always || (flags & item.presence) != 0;
+}
+
+// Hands the items that the flags bring to the visitor, in file order, from the given place on.
+// The walk ends when the visitor answers false. A visitor needs an overload for every kind of
+// item in the table, or the walk does not compile.
+template <class Visitor>
+void visit_items(std::int32_t, Visitor const&, layout_index<record_item_count>) {}
+
+template <class Visitor, std::size_t Index>
+void visit_items(std::int32_t flags, Visitor const& visit, layout_index<Index>) {
+    auto const& item = std::get<Index>(record_layout);
+    if (!is_present(item, flags) || visit(item)) {
+        visit_items(flags, visit, layout_index<Index + 1>{});
+    }
 }
 
 // The writer takes the flags from the simulation, not from the record.
@@ -125,19 +155,26 @@
     }
 };
 
+// Writes one item to the sink, each kind by its own overload; false when the sink refused it.
 template <class Sink>
-bool write_item(record_t const& record, record_item const& item, Sink& sink) {
-    switch (item.kind) {
-    case item_kind::levels: {
-        std::array<double, 3> values{};
-        for (std::size_t i = 0; i < item.level_count; ++i) {
-            values[i] = record.*item.levels[i];
-        }
-        return sink.put(values.data(), item.level_count * sizeof(double));
-    }
-    case item_kind::spectrum:
+struct item_writer {
+    record_t const& record;
+    Sink& sink;
+
+    template <std::size_t Count>
+    bool operator()(level_item<Count> const& item) const {
+        std::array<double, Count> values{};
+        for (std::size_t i = 0; i < Count; ++i) {
+            values[i] = record.*item.fields[i];
+        }
+        return sink.put(values.data(), Count * sizeof(double));
+    }
+
+    bool operator()(spectrum_item const& item) const {
         return sink.put_spectrum(record.*item.spectrum);
-    case item_kind::marked_spectrum: {
+    }
+
+    bool operator()(marked_spectrum_item const& item) const {
         // An absent spectrum still takes the room of a silent one, so that the length of a
         // record depends on its flag word alone.
         boost::shared_ptr<spectrum_t> const& spectrum = record.*item.spectrum;
@@ -145,43 +182,44 @@
         return sink.put(&mark, sizeof mark) &&
                sink.put_spectrum(spectrum ? spectrum : spectrum_t::create_tob());
     }
-    }
-    return false;
-}
+};
 
 template <class Sink>
 void write_record(record_t const& record, std::int32_t flags, Sink&& sink) {
     if (!sink.put(&flags, sizeof flags)) {
         return;
     }
-    for (record_item const& item : record_layout) {
-        if (is_present(item, flags) && !write_item(record, item, sink)) {
-            return;
-        }
-    }
+    visit_items(flags, item_writer<Sink>{record, sink}, layout_index<0>{});
 }
 
 bool get(std::FILE* file, void* bytes, std::size_t size) {
     return std::fread(bytes, size, 1, file) == 1;
 }
 
-// Reads one item in place; a short read leaves the item's fields as they were, except for the
-// levels of a spectrum block, which are read straight into the spectrum.
-bool read_item(record_t& record, record_item const& item, std::FILE* file) {
-    switch (item.kind) {
-    case item_kind::levels: {
-        std::array<double, 3> values{};
-        if (!get(file, values.data(), item.level_count * sizeof(double))) {
+// Reads one item in place, each kind by its own overload; false on a short read. A short read
+// leaves the item's fields as they were, except for the levels of a spectrum block, which are
+// read straight into the spectrum.
+struct item_reader {
+    record_t& record;
+    std::FILE* file;
+
+    template <std::size_t Count>
+    bool operator()(level_item<Count> const& item) const {
+        std::array<double, Count> values{};
+        if (!get(file, values.data(), Count * sizeof(double))) {
             return false;
         }
-        for (std::size_t i = 0; i < item.level_count; ++i) {
-            record.*item.levels[i] = values[i];
+        for (std::size_t i = 0; i < Count; ++i) {
+            record.*item.fields[i] = values[i];
         }
         return true;
     }
-    case item_kind::spectrum:
+
+    bool operator()(spectrum_item const& item) const {
         return (record.*item.spectrum)->read(file);
-    case item_kind::marked_spectrum: {
+    }
+
+    bool operator()(marked_spectrum_item const& item) const {
         unsigned char mark = 0;
         if (!get(file, &mark, sizeof mark)) {
             return false;
@@ -193,9 +231,7 @@
         spectrum_t::reserve_tob(&(record.*item.spectrum));
         return (record.*item.spectrum)->read(file);
     }
-    }
-    return false;
-}
+};
 
 } // namespace
 
@@ -215,9 +251,5 @@
         return;
     }
     // The file's own flags decide; bits above the optional spectra mean nothing here.
-    for (record_item const& item : record_layout) {
-        if (is_present(item, flags) && !read_item(*this, item, file)) {
-            return;
-        }
-    }
-}
+    visit_items(flags, item_reader{*this, file}, layout_index<0>{});
+}
